The game hub fuzz target only ever feeds the hub payloads from other party members. The person at this device never sits down at, watches, leaves or plays at a table another device hosts, so the handling of hostile payloads about such a place goes largely untested. Let a story mix the person's own actions at other devices' tables in among the payloads, on lines beginning with `!`. After every non-empty line, check that this device's table is one the hub knows and that a move is asked of it only when it holds a seat there. Keep the existing checks and the work bounds.

In the loop of `tell`, every non-empty line has one meaning. Its first byte modulo 3 picks a sender from `ids`, the rest goes through `wire::Decode`, and a decoded object goes to `hub->OnMessage`. The loop has no step for the person at this device, so the only place that person can have is the table which, by the comment at the top, the story's first byte opens. A hostile host can announce tables and send views, but nobody here has asked for a seat at those tables. The hub's handling of views, refusals and closings for a table this device has joined probably depends on that request, so it is hardly exercised.

I give lines that begin with `!` to the person. In such a line the byte after the mark picks the command modulo 4, the next byte picks the table, and whatever follows is the action for a play. The digits 0 to 3 fall on sit, watch, leave and act in that order, which keeps seed stories readable. I prefer a mark to widening the modulo, because a wider modulo would change the sender for most first bytes, and saved inputs would then tell different stories. With the mark, only lines starting with `!` change meaning. They used to reach the sender at index 1, and other bytes such as `c` still do.

Take the line `!00`. Today `!` is 33, which gives sender index 1, and `00` does not decode to an object, so the line only moves the clock on by 250 ms and perhaps ticks the hub. Under the new code the first `0` is 48, which is 0 modulo 4, so the person sits. If one other device's table is known, the second `0` picks it, and the hub gets `Sit` with seat -1, meaning any free seat. Likewise `!30{"m":"e4"}` is dropped today, because the JSON value at its start is the number 30. It now becomes an `Act` at the first of those tables with the object `{"m":"e4"}`.

I restrict these commands to tables whose `Host` is not this device. The target runs under `fuzz::Bounded`, which allows a fixed amount of memory and processor time per input byte. A few bytes that start or end a game hosted here could deal cards and build a view for each seat, and I expect that to cost far more than such a short line earns. Raising the base allowance would make room, but it would also weaken the bound for every other story. At another device's table, a command is probably little more than a small message to the host and some local bookkeeping.

The tables are picked from what `Tables()` returns, and those are pointers into the hub. A command may drop or change a table, so I copy its id before calling anything. When the line is too short to name both a command and a table, or no other device's table is known, nothing is done. The clock still advances and the tick still runs, as for a payload that does not decode.

Today `checkHub` runs once, after the loop, so a wrong place that a later line repairs goes unnoticed unless the fuzzer also finds the shorter story. Now that the person can move about, I want the place checked after each non-empty line. Walking all the tables that often would multiply the work on very short lines, so I put the place checks in their own function, which looks at one table only. `checkHub` calls it too, so a story with no lines still gets the existing `MyTable()` check.

The added check is that `MyMove` on this device's table is true only when `MySeat` is at least 0. The hub's interface documents `MyMove` as holding a game seat and having to act, while -1 means watching and -2 means not at the table. A view from a hostile host should therefore never make a watcher appear to be on move.

Useful seed stories would have a member announce a table, then `!00` or `!10`, then a view, a refusal or a closing from the host, and finally `!20`. They should cover both a device with no table of its own and one that has opened a table first. The time bound still has to be confirmed with a long run of short `!` lines while many tables are known.

@@ -1,10 +1,12 @@
 // The game hub's reading of other devices' game payloads. Each input is a story told to a fresh
 // hub with no outlets: its first byte picks the table this device opens first (none, or one of
 // the four games, alone or with its team's bots), and each line after it is one payload from a
-// member of the party (the line's first byte picks which of three) a quarter second after the
-// one before, with the hub's tick between them when it wants one. Whatever it is told, the hub
-// keeps within its bounds: at most its limit of tables, its own among them, each table of a
-// game it offers with that game's seats, and this device's table one it knows.
+// member of the party (the line's first byte picks which of three) or, when it begins with '!',
+// one thing the person here does at another device's table. The lines come a quarter second
+// apart, with the hub's tick between them when it wants one. Whatever it is told, the hub keeps
+// within its bounds: at most its limit of tables, its own among them, each table of a game it
+// offers with that game's seats, and this device's table one it knows, where a move is asked of
+// it only when it holds a seat.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 constexpr const char* kGames[] = {"chess", "poker", "dominoes", "rummy"};
 
+// A line that begins with this byte is the person's, not a party member's.
+constexpr char kPersonMark = '!';
+
+// This device's place, checked after every line: it looks at one table, however many are known.
+void checkPlace(const games::Hub& hub) {
+  const games::Table* mine = hub.Table(hub.MyTable());
+  FUZZ_CHECK(hub.MyTable().empty() || mine != nullptr);
+  FUZZ_CHECK(mine == nullptr || mine->MySeat >= 0 || !hub.MyMove(*mine));
+}
+
 void checkHub(const games::Hub& hub) {
   const std::vector<const games::Table*> tables = hub.Tables();
   FUZZ_CHECK(tables.size() <= games::kMirrorMaxTables);
@@ -29,7 +41,34 @@
     FUZZ_CHECK(t->Seats.size() == size_t(games::MaxSeats(t->Game)));
     FUZZ_CHECK(t->Status >= 0 && t->Status <= 2);
   }
-  FUZZ_CHECK(hub.MyTable().empty() || hub.Table(hub.MyTable()) != nullptr);
+  checkPlace(hub);
+}
+
+// One thing the person does, read from the line past its mark: the first byte picks what, the
+// second at which of the other devices' tables, and the rest is the action of a play. Tables
+// hosted here are left alone: a game started or ended there may cost more than so short a line
+// is allowed.
+void personActs(games::Hub& hub, std::string_view what, int64_t now) {
+  if (what.size() < 2) return;
+  std::vector<const games::Table*> theirs = hub.Tables();
+  std::erase_if(theirs, [&](const games::Table* t) { return t->Host == hub.MyID(); });
+  if (theirs.empty()) return;
+  // A copy: the command may drop the table.
+  const std::string table = theirs[static_cast<unsigned char>(what[1]) % theirs.size()]->ID;
+  switch (static_cast<unsigned char>(what[0]) % 4) {
+    case 0:
+      hub.Sit(table, -1, now);
+      break;
+    case 1:
+      hub.Watch(table);
+      break;
+    case 2:
+      hub.Leave(table, now);
+      break;
+    default:
+      if (const base::Result<wire::Object> a = wire::Decode(what.substr(2)); a.ok())
+        hub.Act(table, *a, now);
+  }
 }
 
 void tell(std::string_view story) {
@@ -50,11 +89,16 @@
     const std::string_view line = story.substr(0, end);
     story.remove_prefix(std::min(end + 1, story.size()));
     if (line.empty()) continue;
-    const std::string& from = ids[1 + static_cast<unsigned char>(line[0]) % 3];
     now += 250;
-    if (const base::Result<wire::Object> g = wire::Decode(line.substr(1)); g.ok())
-      hub->OnMessage(from, *g, now);
+    if (line[0] == kPersonMark) {
+      personActs(*hub, line.substr(1), now);
+    } else {
+      const std::string& from = ids[1 + static_cast<unsigned char>(line[0]) % 3];
+      if (const base::Result<wire::Object> g = wire::Decode(line.substr(1)); g.ok())
+        hub->OnMessage(from, *g, now);
+    }
     if (hub->WantsTick()) hub->Tick(now);
+    checkPlace(*hub);
   }
   checkHub(*hub);
 }
